writeSettingsFile() can report success for a settings file that the program cannot read back. A document over the 4 MiB limit, or one the XML guard refuses, replaces a good file and then reads as empty, so every stored setting is lost. An entry with an empty name is written and silently skipped on the next read.

A write should succeed only if reading the file would return the same names and values in the same order. Otherwise it should return false, create no folder and leave any existing file as it was. Readable settings must be stored as they are today.

The two directions of this conversion do not agree on what a valid settings document is. The reading side is strict: readSettingsFile() refuses a file whose size is above maxSettingsBytes, and settingsFromText() skips a VALUE element whose name is empty. The writing side has no such conditions. writeSettingsFile() turns each pair into a VALUE element, creates the parent folder and calls writeTo(), so its result only says whether the folder and the file could be written.

The cause is that the limit lives inside readSettingsFile() as a local constant, and nothing in writeSettingsFile() asks whether the document is acceptable to the reader. The consequence is worse than a failed write. The new document replaces the old file, the function returns true, and the loss only shows at the next read, when the previous values are already gone.

Take values holding "channel" with "beta" and a second entry whose value is 4194304 letters long. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the markup around the values takes the document above it. Today the file is written and the call returns true. The next readSettingsFile() finds a size greater than the limit and returns an empty array, so "channel" is lost together with the entry that caused the problem. With the check in place, the call returns false and the earlier file still holds whatever it held.

A smaller case is "channel" with "beta" plus an entry with an empty name and the value "x". Today both elements are written and the call returns true, yet reading gives only "channel", because the loop continues past an empty name. With the check, the names that come back are one entry long and the names passed in are two entries long, so the call returns false. This is a change a caller can notice, but the present success is not a true answer.

I could list the reader's conditions again on the writing side: a length, a non-empty name, a set of permitted characters. That would be a second copy of rules that belong to settingsFromText() and the XML guard, and the copies could drift apart. It is simpler to ask the reader itself: produce the document's text, pass it to settingsFromText(), and compare the result with the values that were given. If the guard later becomes stricter, the write follows without further work.

The size limit needs separate treatment, because it is applied in readSettingsFile() and settingsFromText() knows nothing of it. I move maxSettingsBytes to the anonymous namespace so that both directions use the same constant. The reader refuses a size greater than the limit, so the check before writing refuses greater than the limit as well, and a document of exactly 4194304 bytes remains acceptable in both. What has to be measured is the UTF-8 length of the finished document, not the length of the values, since element markup and escaped characters take room too.

For the comparison I use the key arrays and the value arrays directly instead of comparing the two StringPairArray objects. StringArray equality is exact and ordered, which is the property I want to promise, and it does not depend on whether the array passed in was made to ignore case. Order is safe to require: the document is built in index order, and the reader sets each name as it meets it, so a sound document gives the entries back in the order in which they went in.

Another possibility is to leave out the entries that do not survive and store the rest. I decide against it because the function returns only a bool, so the caller could not tell a complete write from a partial one. For an oversized document there is also no obvious entry to drop. Refusing the whole write keeps the result simple: true means that these values can be read again. The update service already tests the result of writeSettingsFile(), so a refusal arrives where a failed write arrives today.

The check has to come before the folder is created. Otherwise a refused write on a fresh installation would leave an empty folder behind, which is a needless side effect. Checking afterwards, by reading the finished file, would be too late as well, since the replacement would already have happened. With the check first, a refusal touches nothing on disk. The existing rule stays in force after it: if the folder cannot be created, no write is attempted.

The text that is checked must be the text that is written. I therefore make one TextFormat object with its default settings and pass it to both toString() and writeTo(). That is the same default format the present call requests with empty braces, so the stored form of readable settings does not change. The elements are still called PROPERTIES and VALUE, with name and val as attributes. Building the document moves into a helper so that writeSettingsFile() reads as three steps: build, check, write.

An empty array still has to be writable. It gives a PROPERTIES document without children, which reads back as no names and no values, so the comparison succeeds. Values with quotes, angle brackets or line ends should also pass, because the JUCE writer escapes them in attributes and the parser restores them. A string containing something that is not a Unicode character, such as a lone surrogate, is probably refused by the XML guard, and then the whole document reads as empty and the write is refused. The extra cost is one serialisation and one parse per write, which is small for a file of update settings.

Tests should pin down the outcome on disk as well as the returned bool. One case writes a sound file, then tries an oversized value, expects false and expects the first values to be read again. A second does the same with an empty name. A third tries a refused write into a folder that does not exist and expects that the folder is still missing. A round trip with an empty array and one with escaped characters and line ends would guard against refusing too much.

@@ -1,8 +1,10 @@
 /*
  * Converts between a PROPERTIES document of VALUE elements and a StringPairArray. On the way in, a
  * text has to pass the size limit, the decoding and the XML guard before the parser sees it, and
- * failing any of them gives an empty array. Nothing here takes a lock, so a caller that reads,
- * changes and writes back must hold the process lock throughout.
+ * failing any of them gives an empty array. On the way out, values that would not come back the
+ * same from their document are not written, and the file on disk stays as it was. Nothing here
+ * takes a lock, so a caller that reads, changes and writes back must hold the process lock
+ * throughout.
  */
 #include "UpdateSettings.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// The size of the largest settings file that is read. A longer document isn't written either,
+// because it would read as empty the next time.
+constexpr size_t maxSettingsBytes = 4 * 1024 * 1024;
+
 // JUCE 7.0.5's single-line writer indents an element that follows text, and inside it then writes
 // a line end that single-line form leaves null: true for XML that would crash it.
 bool breaksSingleLineWriter (const juce::XmlElement& xml)
@@ -42,6 +48,39 @@
     }
     return false;
 }
+
+// The PROPERTIES document that stores the values: one VALUE element for each, in their order.
+juce::XmlElement documentFor (const juce::StringPairArray& values)
+{
+    juce::XmlElement document ("PROPERTIES");
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* element = document.createNewChildElement ("VALUE");
+        element->setAttribute ("name", values.getAllKeys()[i]);
+        element->setAttribute ("val", values.getAllValues()[i]);
+    }
+
+    return document;
+}
+
+// True when a settings file holding this text would give the same names and values again, in the
+// same order.
+bool readsBackAs (const juce::String& text, const juce::StringPairArray& values)
+{
+    // The limit is on the file, so the bytes of the whole document count, markup and escapes
+    // included.
+    if (text.getNumBytesAsUTF8() > maxSettingsBytes)
+        return false;
+
+    // The reader itself decides, so its rules aren't repeated here. What it gives back is empty
+    // if the XML guard refuses the text, and shorter if an entry is skipped.
+    const auto readBack = settingsFromText (text);
+
+    // The arrays are compared directly: exact in case and order, however values treats case.
+    return readBack.getAllKeys() == values.getAllKeys()
+        && readBack.getAllValues() == values.getAllValues();
+}
 } // namespace
 
 juce::File settingsFileIn (const juce::File& folder)
@@ -67,8 +106,6 @@
 
 juce::StringPairArray readSettingsFile (const juce::File& file)
 {
-    constexpr size_t maxSettingsBytes = 4 * 1024 * 1024;
-
     // Refused by size first, because readTextFile() would cut a longer file at the limit instead
     // of failing.
     if (! file.existsAsFile() || file.getSize() > (juce::int64) maxSettingsBytes)
@@ -94,6 +131,8 @@
     {
         const auto name = element->getStringAttribute ("name");
 
+        // Skipped without telling the caller, which is why writeSettingsFile() refuses values
+        // that have an entry without a name.
         if (name.isEmpty())
             continue;
 
@@ -115,18 +154,19 @@
 
 bool writeSettingsFile (const juce::File& file, const juce::StringPairArray& values)
 {
-    juce::XmlElement document ("PROPERTIES");
+    const auto document = documentFor (values);
 
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
-        element->setAttribute ("val", values.getAllValues()[i]);
-    }
+    // One format for both calls below, so the text that is checked is the text that is written.
+    const juce::XmlElement::TextFormat format {};
+
+    // Checked before anything on disk is touched: a refused write leaves the old file in place
+    // and creates no folder.
+    if (! readsBackAs (document.toString (format), values))
+        return false;
 
     // Creating a folder that already exists counts as success; if it can't be created, no write is
     // attempted.
-    return file.getParentDirectory().createDirectory() && document.writeTo (file, {});
+    return file.getParentDirectory().createDirectory() && document.writeTo (file, format);
 }
 
 } // namespace tl::update
